The metafile tests for files of many figures let a blank picture through. Rows whose colours cannot be foretold check only the picture's size, and the row for a clip region with a hole looks only at one white pixel inside the hole, which white paper shows as well. The damaged-byte test likewise never looks at what its pictures show. Make these tests fail when nothing is drawn, and make the rows with known geometry also fail when a figure is cut short or a clip is ignored. Otherwise a decoder that draws nothing could pass unnoticed.

The comment above `manyFiguresAreDrawn_data` promises that files of many figures, crossings, texts or clip changes are drawn whole. The test body holds the program to much less. It compares the size of the rendered picture with 160 x 160, and then compares one pixel with one colour, but only if `colour.isValid()`. A row that passes `QPoint()` and `QColor()` therefore checks nothing beyond the size.

Four rows do that: the two `crisscrossPolygon` files, the ragged clip region and the tens of thousands of texts. `Metafile::render` paints on the background it is given, here `Qt::white`, and returns an empty image only when it refuses the file. A renderer that accepts the file, fills the paper and then skips every figure returns a white picture of the right size, and all four rows accept it.

The row "a clip region with a hole" has a quieter form of the same fault. It does name a pixel, (50, 50), but expects white there because that pixel lies in the excluded square. White is also the colour of the paper. So the row passes when the clipping works, and it passes just as well when the clip swallows the whole rectangle or the rectangle is never painted.

Take that row with a completely blank result. Under the present lines `img.size()` is 160 x 160 and `img.pixelColor(QPoint(50, 50))` is white, so the test passes. Under the new lines the row also names (20, 20), (80, 80) and (140, 140) as red. The first of these is white in a blank picture, and the test fails with the text "(20, 20) is #ffffff, not #c80000".

The opposite failure matters too. The row that changes the clip region thousands of times excludes the same small square near the corner again and again, then paints a rectangle over everything, and it looks only at (80, 80). If the library ignored the excluded square, (80, 80) would still be red and the row would pass. With (3, 3) expected white, an ignored clip gives "(3, 3) is #c80000, not #ffffff" instead.

One pixel and one colour a row cannot express this, because a clip needs a pixel on each side of its edge. I could add more rows with the same file and another pixel, but that renders thousands of figures again for each pixel and spreads one picture over several names. A list of points for each of the three colours in use, red, black and white, keeps each file to one row and one rendering. `QList<QPoint>` as a column needs no new type to be declared to the test library.

The points have to keep clear of edges, since figures are antialiased. For the hole, the record `{150, 150, 10, 10}` leaves the square from 10 to 150, and `{60, 60, 40, 40}` takes out the square from 40 to 60. So 20, 80 and 140 on the diagonal lie well inside what is painted, 50 lies in the hole, and 5 and 155 lie outside the clip. For the repeated exclusion, (3, 3) is inside the square from 1 to 5, and (10, 3) is just to the right of it.

The wide lines run from (0, 0) to (160, 160) and on to (0, 160) with a pen of 40, so each covers 20 units on either side. The points (40, 40) and (80, 80) are on the first segment, and (80, 155) is 5 units from the second. The point (20, 100) is about 57 units from the diagonal and 60 from the bottom segment, so it stays white. It also lies inside the triangle that the two segments nearly close, so it would catch a polyline that is filled with the red brush by mistake.

For the polygons and the texts I cannot name an exact colour: antialiased crossings and letter shapes depend on how the painter covers each pixel. What can be demanded is that something is there. Counting the pixels that are not white and asking for more than zero does that without pinning a number that a painter or font update could shift. The crossing polygons are described as strewn over their whole window, so they certainly should leave a mark. The text row can also name two white pixels far from the letters at (20, 80), which would catch text drawn far too large.

The ragged clip region is the one row that I leave at its size check. Its file is built by `HostileMetafiles::raggedClipSaved`, and whether that builder paints anything after saving the clip has still to be checked. Requiring a mark there could turn a correct blank result into a failure. The `marked` column makes this choice explicit in the row, and the comment above the data says what the column means.

The damaged-byte test has the same blind spot. It renders the undamaged fixture and compares only its size, then counts as `drawn` any result that is not null. If the symbols rendered as blank paper, every count would stay as it is and the test would prove nothing about drawing. So I check that the undamaged picture has at least one mark, and I keep a count of the damaged pictures that still show something.

I keep that last check modest. Some damaged bytes may well move the drawing out of view or turn its colour white, so I do not demand that every accepted picture has a mark, nor that such pictures outnumber the refused ones. More than zero is safe, because a changed byte in one figure probably leaves the other figures standing. The existing comparison of `drawn` with `refused` and the requirement that something is refused both stay.

Two small helpers carry this. One counts the pixels that are not white and serves both tests. The other goes through a list of points and returns a sentence about the first one with the wrong colour, or an empty string when all are right. Comparing that string with `QString()` tells the reader of a failure which pixel was wrong and what colour it had, which a bare comparison inside a loop would not say. An empty list passes, which is what a row without points of that colour needs.

Nothing that is checked today is lost. The pixel at (80, 80) is still red for the rectangles and for the repeated clip change, still black for the wide lines, and (50, 50) is still white for the hole. Each file is still rendered once, so the added cost is a scan of a 160 x 160 picture for each marked row and a scan of a 24 x 24 picture for each damaged picture that is drawn, which is small beside drawing the files.

@@ -67,6 +67,27 @@
     return most;
 }
 
+// How many pixels of a picture drawn on white are not white: none when nothing was drawn.
+int markedPixels(const QImage& img) {
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            n += img.pixel(x, y) != qRgb(255, 255, 255) ? 1 : 0;
+    return n;
+}
+
+// The first of `points` that is not of `colour` in the picture, told for a failure's
+// text; empty when all of them are.
+QString otherThan(const QImage& img, const QList<QPoint>& points, const QColor& colour) {
+    for (const QPoint& p : points)
+        if (img.pixelColor(p) != colour)
+            return QStringLiteral("(%1, %2) is %3, not %4")
+                .arg(p.x())
+                .arg(p.y())
+                .arg(img.pixelColor(p).name(), colour.name());
+    return QString();
+}
+
 Record textOut(const QByteArray& text, QPoint at) {
     Record r{kTextOut, {qint16(text.size())}};
     for (qsizetype k = 0; k < text.size(); k += 2)
@@ -94,7 +115,9 @@
     QFETCH(QByteArray, whole);
     QVERIFY(!whole.isEmpty());
     const QSize size(24, 24);
-    QCOMPARE(Metafile::render(whole, size, Qt::white).size(), size);
+    const QImage undamaged = Metafile::render(whole, size, Qt::white);
+    QCOMPARE(undamaged.size(), size);
+    QVERIFY2(markedPixels(undamaged) > 0, "the undamaged picture is blank");
     // Each byte after the header's key in turn set to nothing, to all ones, and to a
     // small number (a record size of 1 or 2 words, an object index off the table); the
     // comments the exports carry (a copy of the drawing in another format, which no
@@ -109,7 +132,7 @@
             places << at + k;
         at += words * 2;
     }
-    int drawn = 0, refused = 0;
+    int drawn = 0, refused = 0, marked = 0;
     for (const qsizetype at : places) {
         for (const char value : {char(0x00), char(0xFF), char(0x02)}) {
             if (whole[at] == value) continue;
@@ -121,12 +144,15 @@
             } else {
                 QCOMPARE(img.size(), size);
                 ++drawn;
+                marked += markedPixels(img) > 0 ? 1 : 0;
             }
         }
     }
     // Most bytes are coordinates and colours: the picture changes but is still drawn.
     QVERIFY2(drawn > refused, qPrintable(QStringLiteral("%1 drawn, %2 refused").arg(drawn).arg(refused)));
     QVERIFY(refused > 0);
+    // A damaged byte may blank the picture, but not every one of them does.
+    QVERIFY2(marked > 0, "every damaged picture is blank");
 }
 
 // A picture is drawn at the size asked, or at its natural size, whatever its shape, as
@@ -241,48 +267,63 @@
 
 // Files of many figures, crossings, texts or clip changes are drawn whole, as any player
 // draws them, however long that takes: what a file may cost is bounded around the whole
-// decoder, not guessed here. Each row a pixel the picture must show (none where the
-// figures give no pixel of an exact colour).
+// decoder, not guessed here. Each row the pixels the picture must show red, black and
+// white: white is the paper's colour too, so it tells of a clip or a gap only beside
+// pixels that are drawn. `marked`: the picture must not be blank, which is all that can
+// be asked where the figures give no pixel of an exact colour.
 void TestMetafile::manyFiguresAreDrawn_data() {
+    using Points = QList<QPoint>;
     QTest::addColumn<QByteArray>("file");
-    QTest::addColumn<QPoint>("at");
-    QTest::addColumn<QColor>("colour");
-    const QColor red(200, 0, 0), black(Qt::black), white(Qt::white);
+    QTest::addColumn<Points>("red");
+    QTest::addColumn<Points>("black");
+    QTest::addColumn<Points>("white");
+    QTest::addColumn<bool>("marked");
+    const Points none{};
     QTest::addRow("a polygon whose edges cross in every row")
-        << HostilePictures::crisscrossPolygon(1000) << QPoint() << QColor();
+        << HostilePictures::crisscrossPolygon(1000) << none << none << none << true;
     QTest::addRow("a polygon of a few crossing edges")
-        << HostilePictures::crisscrossPolygon(30) << QPoint() << QColor();
+        << HostilePictures::crisscrossPolygon(30) << none << none << none << true;
     const QList<Record> paint = HostilePictures::penAndBrush(1, qRgb(0, 0, 0), qRgb(200, 0, 0));
     const Record full = boxRecord(kRectangle, QRect(0, 0, 160, 160));
     QTest::addRow("thousands of rectangles the size of the picture")
-        << pixelMetafile(paint + QList<Record>(3000, full)) << QPoint(80, 80) << red;
+        << pixelMetafile(paint + QList<Record>(3000, full)) << Points{{5, 5}, {80, 80}, {150, 150}} << none
+        << none << true;
+    // The lines leave the triangle between them and the corner above them white.
     QTest::addRow("thousands of wide lines across the picture")
         << pixelMetafile(
                HostilePictures::penAndBrush(40, qRgb(0, 0, 0), qRgb(200, 0, 0)) +
                QList<Record>(2000, pointsRecord(kPolyline, QPolygon({{0, 0}, {160, 160}, {0, 160}}))))
-        << QPoint(80, 80) << black;
+        << none << Points{{40, 40}, {80, 80}, {80, 155}} << Points{{20, 100}, {150, 20}} << true;
     QList<Record> cut = paint;
     cut << Record{kIntersectClipRect, {150, 150, 10, 10}} << Record{kExcludeClipRect, {60, 60, 40, 40}}
         << full;
-    QTest::addRow("a clip region with a hole") << pixelMetafile(cut) << QPoint(50, 50) << white;
+    // Red within the clip, white in its hole and outside it.
+    QTest::addRow("a clip region with a hole")
+        << pixelMetafile(cut) << Points{{20, 20}, {80, 80}, {140, 140}} << none
+        << Points{{50, 50}, {5, 5}, {155, 155}} << true;
     QTest::addRow("the clip region changed thousands of times")
         << pixelMetafile(paint + QList<Record>(3000, Record{kExcludeClipRect, {5, 5, 1, 1}}) +
                          QList<Record>{full})
-        << QPoint(80, 80) << red;
+        << Points{{10, 3}, {80, 80}} << none << Points{{3, 3}} << true;
     QTest::addRow("a ragged clip region saved over and over")
-        << HostileMetafiles::raggedClipSaved(300, 100) << QPoint() << QColor();
+        << HostileMetafiles::raggedClipSaved(300, 100) << none << none << none << false;
     QTest::addRow("tens of thousands of texts")
-        << pixelMetafile(font(12, 0) + QList<Record>(40000, textOut("Ab", QPoint(20, 80)))) << QPoint()
-        << QColor();
+        << pixelMetafile(font(12, 0) + QList<Record>(40000, textOut("Ab", QPoint(20, 80)))) << none << none
+        << Points{{10, 20}, {140, 140}} << true;
 }
 
 void TestMetafile::manyFiguresAreDrawn() {
     QFETCH(QByteArray, file);
-    QFETCH(QPoint, at);
-    QFETCH(QColor, colour);
+    QFETCH(QList<QPoint>, red);
+    QFETCH(QList<QPoint>, black);
+    QFETCH(QList<QPoint>, white);
+    QFETCH(bool, marked);
     const QImage img = Metafile::render(file, QSize(160, 160), Qt::white);
     QCOMPARE(img.size(), QSize(160, 160));
-    if (colour.isValid()) QCOMPARE(img.pixelColor(at), colour);
+    QCOMPARE(otherThan(img, red, QColor(200, 0, 0)), QString());
+    QCOMPARE(otherThan(img, black, QColor(Qt::black)), QString());
+    QCOMPARE(otherThan(img, white, QColor(Qt::white)), QString());
+    if (marked) QVERIFY2(markedPixels(img) > 0, "the picture is blank");
 }
 
 // However large a letter, the part of it that falls in the picture shows: here the stem
